The record list tests step through lists of only a few records by iterator. On the list of 150,000 records the iterator just looks at the end and steps back once, so a fault in the middle of a long walk goes unnoticed, for example where one storage block ends and the next begins. Please have the tests walk lists whole, forwards and backwards: empty, single, three-record, long and file-filled lists, plus sizes around the edges of the 4096-record blocks. The walks should also confirm the first/last flags and the behaviour at both ends. Existing checks stay.

The list's iterator is what the post run walks a machining file with, so the most valuable property to test is that a walk from one end to the other visits every record exactly once and in order. The present tests come close to that only for very small lists. In the 150000-record case the iterator goes to Last and, as the comment there says, uses Prev to reach record 149998. Nothing in that place steps through the records in between.

That matters because of how CMyBeaList stores its records. They are kept in blocks of 4096, and At finds a record through index / kBlockSize and index % kBlockSize. Index 4095 is therefore the last slot of the first block, and index 4096 is slot 0 of the second one. A list of three records never leaves the first block, so a test of that size cannot show whether a step from block to block works.

A hypothetical fault shows the gap. Suppose Next took the end of a block for the end of the list and returned null after index 4095. On the three-record list it would still return the records with end X 1 and 2 and then null, all as expected. On the long list Last and a single Prev near index 149999 stay inside the last block, so they would look fine too. As far as the iterator is concerned, the fault would go unnoticed.

What I want is one check that says what a correct walk is, applied to lists of different sizes and origins. Writing the loop out in each test would repeat the same conditions, and the copies would drift apart. So I put a helper, ExpectWalk, into the anonymous namespace beside IteratorGuard, which it uses to give its iterator back. It takes the list and the number of records the test expects to find in it.

The helper first compares Count with the expected number and IsEmpty with whether that number is 0. Then it runs from First with Next until null, comparing each record's address with At for the running index. It compares addresses rather than field values because the list promises that its records stay in place, and a pointer match is stricter than an equal end X. At each step it also checks Current, IsFirst and IsLast.

After the forward loop the running index must equal the expected count, so a walk that stops early is caught. With the hypothetical fault and 4097 records, the loop would probably already stop at the IsLast check if the flag were derived from the same mistake. Otherwise it would end with the index at 4096, and the comparison with 4097 would fail. Either way the fault becomes visible, where the present lines let it pass.

The opposite fault must not hang the test. If Next kept returning the last record instead of null, the loop would come round once more with the index equal to the count. At returns null for that index, the address comparison fails, and the ASSERT leaves the helper. The backward loop is protected in the same way: a Prev that never ends takes the index to -1, for which At also returns null.

CBeaInterface states that a move with no record to go to returns null and leaves the position where it was. The null that ends each loop is exactly such a move, so the helper checks Current directly afterwards: the record at count - 1 after the forward loop and the record at 0 after the backward one. For an empty list both At calls return null, which is also what Current gives there, so no special case is needed. I leave IsFirst and IsLast unasked on an empty list, because the interface does not say what they mean there.

The sizes that matter most get a test of their own, WalksAcrossBlockEdges. It grows one list through 0, 1, 4095, 4096, 4097, 8192 and 8193 records and walks it at each size. These sizes leave a block one short, exactly full, and just followed by a new one, both for the first block and, apart from the one-short case, for the second. Growing a single list rather than building a new one each time also means that the earlier records are walked again after further blocks have been made.

A straight walk crosses an edge but never turns round on it. The same test therefore takes a fresh iterator 4096 steps forward, so that it stands on the record with end X 4096, the first of the second block. Prev must then give 4095, and Next must give 4096 again. These checks use the stored end X, which ties the positions to the values that were added and not only to what At returns.

kBlockSize is private in CMyBeaList, so the test has to state 4096 as its own constant. I considered using only the long list and not mentioning the block size, but then an exactly full last block would never be tested, since 150000 is not a multiple of 4096. If the block size changes one day, the test still passes, because every expectation in it holds for any block size. It would merely stop aiming at the edges, and the comment above it says where the number comes from.

In the three-record test the walk serves a second purpose. The iterators a, b and c are still open at that point, so after walking both lists I check that they still stand on 2, 1 and 5. That pins down that an iterator's position belongs to the iterator and not to the list. The long test simply gets the helper call straight after its Count check, which sends one walk over all 150000 records in each direction.

For the list filled from a file, I also check the order through the iterator alone: first a tool record, then the move ending at X 1, then the move ending at X 4, which is the last. That iterator needs a scope of its own. The test goes on to release the list and destroy it through the interface, and an IteratorGuard that outlived the list would call ReleaseIterator on a destroyed object. The helper's own guard ends with the call, so it raises no such question.

The long walk costs roughly 1.2 million simple comparisons over both directions, which I accept for a test that already builds 150000 records. The helper opens a SCOPED_TRACE with the expected count, because a failure inside it reports the helper's own line, and the size tells which call was running. The opening comment of the tests should mention the walks as well. No library code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory record list: iterators over empty, single and long lists, stable addresses
+ * Checks the in-memory record list: iterators over empty, single and long lists, whole walks in
+ * both directions, also across the edges of the list's storage blocks, stable addresses
  * of added records, deep copies, and filling from a file. Records go in by value and come back as
  * pointers into the list; iterators come from CreateIterator and go back through ReleaseIterator,
  * which IteratorGuard does at scope end. Files are written with the exported writer, opened with
@@ -47,6 +48,40 @@
     CBeaInterface::Iterator* it;
     ~IteratorGuard() { list.ReleaseIterator(it); }
 };
+
+// Walks a list of count records from end to end, forwards and then backwards, with an iterator of
+// its own. Each step must give the very record At gives for that index, and the step past either
+// end must give null and leave the iterator where it was.
+void ExpectWalk(CMyBeaList& list, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "walk over " << count << " records");
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.IsEmpty(), count == 0);
+    IteratorGuard g{list, list.CreateIterator()};
+
+    int index = 0;
+    for (const BeaRecord* r = g.it->First(); r; r = g.it->Next()) {
+        // At gives null from count on, so a Next that never ends fails here.
+        ASSERT_EQ(r, list.At(index)) << index;
+        ASSERT_EQ(g.it->Current(), r) << index;
+        ASSERT_EQ(g.it->IsFirst(), index == 0) << index;
+        ASSERT_EQ(g.it->IsLast(), index == count - 1) << index;
+        ++index;
+    }
+    ASSERT_EQ(index, count);
+    // Still on the last object; in an empty list both sides are null.
+    EXPECT_EQ(g.it->Current(), list.At(count - 1));
+
+    for (const BeaRecord* r = g.it->Last(); r; r = g.it->Prev()) {
+        --index;
+        ASSERT_EQ(r, list.At(index)) << index;
+        ASSERT_EQ(g.it->Current(), r) << index;
+        ASSERT_EQ(g.it->IsFirst(), index == 0) << index;
+        ASSERT_EQ(g.it->IsLast(), index == count - 1) << index;
+    }
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(g.it->Current(), list.At(0));
+}
 
 }  // namespace
 
@@ -105,6 +140,13 @@
     // b stays on the object Prev left it at, x = 1.
     b.it->Assign(*c.it);
     EXPECT_EQ(b.it->Current()->move.geometry.endX, 1.0);
+
+    // Walks with iterators of their own leave the open ones where they stand.
+    ExpectWalk(list, 3);
+    ExpectWalk(other, 1);
+    EXPECT_EQ(a.it->Current()->move.geometry.endX, 2.0);
+    EXPECT_EQ(b.it->Current()->move.geometry.endX, 1.0);
+    EXPECT_EQ(c.it->Current()->move.geometry.endX, 5.0);
 }
 
 // A machining file of a few hundred texts has far more than 100,000 records; every one is kept,
@@ -119,6 +161,7 @@
         ASSERT_NE(added.back(), nullptr) << i;
     }
     EXPECT_EQ(list.Count(), kCount);
+    ExpectWalk(list, kCount);
     IteratorGuard g{list, list.CreateIterator()};
     EXPECT_EQ(g.it->Last(), added.back());
     // Last is record 149999, so Prev gives 149998.
@@ -133,6 +176,29 @@
         else
             EXPECT_EQ(list.At(i)->move.geometry.endX, i) << i;
     }
+}
+
+// The list stores its records in blocks of 4096 (kBlockSize in CMyBeaList.h, private there). The
+// sizes leave a block one short, exactly full, and just followed by a new one.
+TEST(BeaList, WalksAcrossBlockEdges)
+{
+    constexpr int kBlock = 4096;
+    CMyBeaList list;
+    // One list grows through all sizes, so earlier records are walked again after later blocks
+    // were made.
+    for (int count : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        while (list.Count() < count)
+            ASSERT_NE(list.Add(Rapid(list.Count())), nullptr) << list.Count();
+        ExpectWalk(list, count);
+    }
+
+    // Turning round on the edge: the first record of the second block and the one before it.
+    IteratorGuard g{list, list.CreateIterator()};
+    for (int i = 1; i <= kBlock; ++i)
+        ASSERT_NE(g.it->Next(), nullptr) << i;
+    EXPECT_EQ(g.it->Current()->move.geometry.endX, kBlock);
+    EXPECT_EQ(g.it->Prev()->move.geometry.endX, kBlock - 1);
+    EXPECT_EQ(g.it->Next()->move.geometry.endX, kBlock);
 }
 
 // The list keeps its own copies: changing or dropping the added record leaves the copy alone,
@@ -191,6 +257,20 @@
     EXPECT_EQ(list->At(2)->move.geometry.lengthOrRadius, std::sqrt(18.0));
     EXPECT_EQ(list->At(3), nullptr);
 
+    // The iterator gives the records in the order of the file. Its scope ends here because the
+    // list is destroyed below.
+    {
+        IteratorGuard g{*list, list->CreateIterator()};
+        ASSERT_NE(g.it->First(), nullptr);
+        EXPECT_TRUE(g.it->Current()->IsTool());
+        ASSERT_NE(g.it->Next(), nullptr);
+        EXPECT_EQ(g.it->Current()->move.geometry.endX, 1.0);
+        ASSERT_NE(g.it->Next(), nullptr);
+        EXPECT_EQ(g.it->Current()->move.geometry.endX, 4.0);
+        EXPECT_TRUE(g.it->IsLast());
+    }
+    ExpectWalk(*list, 3);
+
     // A list released through its interface releases everything it owns.
     std::unique_ptr<CBeaInterface> owner(list.release());
     owner.reset();
